When `FindProjekt` may open from disk, a missing "Take1.HDP" falls back to "Take1.WAV", but a missing "Song.HMP", ".HAP", ".HGP" or ".HPP" has no fallback. It should open the MP3, AIF, OGG or MPG source instead, so those projects reopen like wave projects.

`FindProjekt` already knows that a foreign project extension stands for a source file. For the search among open projects it turns ".HMP", ".HAP", ".HGP" and ".HPP" into ".MP3", ".AIF", ".OGG" and ".MPG". That knowledge stays in `search`, however. The disk step under `options & 4` builds its path from `name`, which keeps the caller's extension, and its only substitution is ".HDP" to ".WAV". A song whose header is missing but whose source file exists is therefore found while it is open, yet cannot be opened from disk by the same name.

I keep the chosen source extension in a local, `sourceExt`, and use it for both steps, so the four pairs stay in one place. Joining the folder with `search` would be shorter, but `search` is probably rewritten between the two steps for ".WAV" names, which would give those names a fallback nobody asked for. The substitution stays conditional on the named file being missing, so an existing "Song.HMP" is still the one handed to `openFileByType`. The ".HDP" rule keeps its place, and names with any other extension leave `sourceExt` null and get no substitute.

Take the folder "C:\Music\", the name "Song.HMP", options 4, no matching open project, and only "Song.MP3" on disk. Today the path stays "C:\Music\Song.HMP", the second `FileExistsWin` fails and the hook is not called. With the change the path becomes "C:\Music\Song.MP3" and the hook receives it. "Take1.HDP" with only "Take1.WAV" present gives "Take1.WAV" both before and after.

One consequence is that the hook's result, even null, is now also final for these names once the source file exists, so a search that also asks for virtual projects ends there. That matches the rule for ".HDP". An AIFF file spelled ".AIFF" is not tried, because the existing pair names ".AIF". A test should set a recording `openFileByType` hook and pin the path it receives for each of the four extensions, the preference for an existing header, and that the hook is not called when neither file exists.

@@ -239,10 +239,12 @@
         // The project extensions of foreign formats are searched under the extension of their
         // source file. Only `search` changes; `name` keeps the caller's spelling for the disk and
         // virtual lookups below.
-        if (EqualsNoCase(ext, ".HMP")) SetFileExtension(&search, ".MP3", 1);
-        if (EqualsNoCase(ext, ".HAP")) SetFileExtension(&search, ".AIF", 1);
-        if (EqualsNoCase(ext, ".HGP")) SetFileExtension(&search, ".OGG", 1);
-        if (EqualsNoCase(ext, ".HPP")) SetFileExtension(&search, ".MPG", 1);
+        const char* sourceExt = nullptr;
+        if (EqualsNoCase(ext, ".HMP")) sourceExt = ".MP3";
+        if (EqualsNoCase(ext, ".HAP")) sourceExt = ".AIF";
+        if (EqualsNoCase(ext, ".HGP")) sourceExt = ".OGG";
+        if (EqualsNoCase(ext, ".HPP")) sourceExt = ".MPG";
+        if (sourceExt) SetFileExtension(&search, sourceExt, 1);
         if (ProjektInfo* p = WalkWave(search, folder, options)) return p;
         // The walk renames stored ".wav" names to ".HDP" before comparing them, so a project asked
         // for as "Take1.WAV" is found in this second pass as "Take1.HDP".
@@ -251,12 +253,18 @@
             if (ProjektInfo* p = WalkWave(search, folder, options)) return p;
         }
         // Bit 4 allows opening from disk what is not open yet. A missing "Take1.HDP" is replaced
-        // by "Take1.WAV". Once the file exists and the hook is set, the hook's result is final,
-        // even null, and the virtual projects are not searched.
+        // by "Take1.WAV", a missing project of a foreign format by its source file ("Song.HMP" by
+        // "Song.MP3"). Once the file exists and the hook is set, the hook's result is final, even
+        // null, and the virtual projects are not searched.
         if (options & 4) {
             std::string path;
             JoinPath(folder, name, &path);
-            if (!FileExistsWin(path) && EqualsNoCase(GetExtension(path), ".HDP")) SetFileExtension(&path, ".WAV", 1);
+            if (!FileExistsWin(path)) {
+                if (EqualsNoCase(GetExtension(path), ".HDP"))
+                    SetFileExtension(&path, ".WAV", 1);
+                else if (sourceExt)
+                    SetFileExtension(&path, sourceExt, 1);
+            }
             if (FileExistsWin(path) && GetAudioFileHooks().openFileByType)
                 return GetAudioFileHooks().openFileByType(path.c_str(), 0);
         }
